The tap-text finder tests call only `find`. `TapTextFinder::shown` answers a different question, whether a player can see a labelled object, touchable or not, and nothing here checks it. If it starts to require touchability, to scroll a list or to ignore transparency, these tests still pass.

Please cover `shown` for:
- labels that are clipped, off the stage or scrolled out of view
- untouchable labels and groups
- objects hidden or fully transparent at any level of a nested group
- partial label text

It should also be clear that asking never scrolls. The existing `find` checks must stay.

`TapTextFinder` has two entry points, and these tests only ever call one of them. `find` returns the point to tap, while `shown` returns a bool saying whether a player can see an object with the given label. The contract of `shown` differs from that of `find` in three ways: touchability does not matter, full transparency does, and nothing is scrolled. Those differences are easy to lose if the two functions probably share a tree walk, so they are what I want to pin down.

The geometric rules are common to both functions, and the existing scenes already set them up well. In the clipping scene, the "Next" quad sits at x 90 with width 40 inside a clip 100 wide, so its centre is at x 110 and falls outside. Today the scene only asserts that `find` gives nothing. Asking `shown` at the same moment should give false, because part of the quad is drawn but its centre is not in view.

That same scene then puts a second "Next" at 0, 0 below the panel. `find` returns (20, 10) for it, and `shown` should now be true even though the topmost match is still clipped. This guards against a version that looks at the first match and gives up. The off-stage scene gets the same treatment: "Above" starts at y -30 with height 20, so its centre is at y -20, and neither it nor "Far" should count as shown.

The scrolling scene needs more care because order matters. Row 7 occupies y 280 to 320 of the content, so its centre is at 300, while the view is 100 pixels high. `find` scrolls the list, after which the row really is in view, so a question put to `shown` after that call would prove nothing about scrolling. I therefore ask `shown` before `find` and expect false, then check that `scrolls` is still 0 and that the content's y is still 0. The later expectation of exactly one scroll then belongs to `find` alone.

Touchability deserves a scene of its own, because the two functions must disagree there. A "Game Over" label is put in a group, and first the label and then the group is made untouchable. In both states `find` must return nothing and `shown` must return true. Restoring the label's touchability before changing the group keeps the two causes separate. The scene also asks for "Game" while everything is in view and expects false, since the contract concerns the whole label and not a prefix of it.

Visibility and alpha apply to the object and to every ancestor, so I build a chain of two sprites and a "Level 1" label and treat each of the three objects in turn. Hiding one object must make `shown` false, and so must an alpha of 0. An alpha of 0.5 must give true, because the rule excludes only full transparency. Each pass ends with the object visible and at alpha 1, so a failure in one pass points at the object under test and not at leftovers from the previous one. A loop over the chain says this more briefly than three copies of the same checks.

I considered adding a `shown` column to the existing table of label texts, but that table also holds an empty text. Objects without a label have an empty one, and what `shown` should answer for that is not something I want to settle in passing. I also make no claim about whether `find` accepts a transparent object: its contract speaks of visible and touchable, and a check there would fix behaviour that nobody has clearly decided.

No helper or header has to change. `labelled`, `FakeScroller` and the fixture's 480 by 320 stage are enough, and the setters I need are declared on `DisplayObject`. Every existing `find` expectation keeps its value, and the new questions do not alter the scenes they are asked in. If `shown` ever moves the list, the scroll count and the content position both reveal it.

@@ -100,10 +100,12 @@
     panel->addChild(clipped);
     stage->addChild(panel);
     EXPECT_FALSE(TapTextFinder::find(*stage, "Next"));
+    EXPECT_FALSE(TapTextFinder::shown(*stage, "Next"));
 
     // A lower candidate in view is chosen instead.
     stage->addChildAt(labelled("Next", 0, 0), 0);
     EXPECT_EQ(TapTextFinder::find(*stage, "Next"), (Point{20, 10}));
+    EXPECT_TRUE(TapTextFinder::shown(*stage, "Next"));  // one match in view is enough
 
     // Partly clipped but with its centre inside: tapped.
     clipped->setX(70);
@@ -115,6 +117,8 @@
     stage->addChild(labelled("Above", 10, -30, 40, 20));
     EXPECT_FALSE(TapTextFinder::find(*stage, "Far"));
     EXPECT_FALSE(TapTextFinder::find(*stage, "Above"));
+    EXPECT_FALSE(TapTextFinder::shown(*stage, "Far"));
+    EXPECT_FALSE(TapTextFinder::shown(*stage, "Above"));
 }
 
 TEST_F(TapTextFinderTest, ATargetScrolledOutOfViewIsScrolledIntoViewFirst) {
@@ -128,6 +132,10 @@
     EXPECT_EQ(list->scrolls, 0);
 
     // Row 7 lies at y 280..320 of the content, below the 100-pixel view.
+    // Asking whether it is shown does not scroll to it.
+    EXPECT_FALSE(TapTextFinder::shown(*stage, "Row 7"));
+    EXPECT_EQ(list->scrolls, 0);
+    EXPECT_EQ(list->content->y(), 0);
     auto p = TapTextFinder::find(*stage, "Row 7");
     ASSERT_TRUE(p);
     EXPECT_EQ(list->scrolls, 1);
@@ -145,5 +153,42 @@
     EXPECT_EQ(list->scrolls, 0);
 }
 
+TEST_F(TapTextFinderTest, AnUntouchableObjectIsShownThoughItIsNotTapped) {
+    auto group = std::make_shared<Sprite>();
+    auto title = labelled("Game Over", 100, 100);
+    group->addChild(title);
+    stage->addChild(group);
+    EXPECT_TRUE(TapTextFinder::shown(*stage, "Game Over"));
+    EXPECT_FALSE(TapTextFinder::shown(*stage, "Game"));  // only the whole label counts
+
+    title->setTouchable(false);
+    EXPECT_FALSE(TapTextFinder::find(*stage, "Game Over"));
+    EXPECT_TRUE(TapTextFinder::shown(*stage, "Game Over"));
+    title->setTouchable(true);
+    group->setTouchable(false);
+    EXPECT_FALSE(TapTextFinder::find(*stage, "Game Over"));
+    EXPECT_TRUE(TapTextFinder::shown(*stage, "Game Over"));
+}
+
+TEST_F(TapTextFinderTest, AHiddenOrTransparentObjectOrAncestorIsNotShown) {
+    auto outer = std::make_shared<Sprite>();
+    auto inner = std::make_shared<Sprite>();
+    auto text = labelled("Level 1", 100, 100);
+    inner->addChild(text);
+    outer->addChild(inner);
+    stage->addChild(outer);
+    DisplayObject* const chain[] = {outer.get(), inner.get(), text.get()};
+    for (DisplayObject* object : chain) {
+        object->setVisible(false);
+        EXPECT_FALSE(TapTextFinder::shown(*stage, "Level 1"));
+        object->setVisible(true);
+        object->setAlpha(0);
+        EXPECT_FALSE(TapTextFinder::shown(*stage, "Level 1"));
+        object->setAlpha(0.5f);  // faint, but there to see
+        EXPECT_TRUE(TapTextFinder::shown(*stage, "Level 1"));
+        object->setAlpha(1);
+    }
+}
+
 }  // namespace
 }  // namespace zt
